The offline grace test sends the same card number on every call, and it never moves the clock. A store that handed one card's output to another, or that never let a grant expire, would go unnoticed, although either would open the door to the wrong person. Please cover both. A card that was never granted gets nothing while the service gives no decision. Two granted cards keep their own outputs, and refusing one leaves the other remembered. The eight hours count from the last grant, so an offline use does not extend them and a new grant does. The existing cases stay as they are.

The helper gate runs accessGate against a simulated service and returns the posted light and relay as text. Its comment speaks of a card, but the function has no such parameter: the body builds the string "0A1B2C3D\n" itself. The table in NoDecisionUsesTheStoreAndADecisionWins therefore has only args, url and out to vary. It can change how the service behaves and how it is reached, but not who stands at the reader.

Time is the other fixed quantity. The test writes "8h\n" to the configuration and checks that offline_grace_start returns 8 * 3600, which shows that the period is parsed. Nothing in the test then moves the clock, so the effect of that period on a decision goes unchecked. The header of the offline grace code provides for this: grace_clock is a function pointer to the wall clock that the decisions read, and tests may replace it.

Two kinds of mistake could slip through. If the store ignored the card number and kept only the latest grant, the single card would still get the expected output. If it ignored the age of a grant, every call would still look recent. Both rules are central to the feature, because the remembered output may open a door without the service having a say.

I give gate a third parameter, card, with the present number as its default, and append the line feed inside the function, because accessGate expects the text with it. For the existing table, the string passed to accessGate is still "0A1B2C3D\n". The plain URL would now be written in three places, so I name it PLAIN_URL and use it for the default, the old loop and the new calls.

For time I add shifted_clock, which returns time(nullptr) plus an offset in seconds. A wholly invented time would also work, but it would have to stay above grace_clock_floor, before which the clock counts as not set. Real time plus a forward offset has no such concern beyond what the existing test already has. The offset is a std::atomic, because the store has a writer and that writer probably runs on its own thread and may read the clock. I install the clock before offline_grace_start and restore the previous one after offline_grace_stop, so no writer is active while the pointer changes.

The new cases belong in a test of their own. Adding an hour and a card to the existing table would touch rows that have nothing to do with either, and the order of those rows already matters. A second test needs the same start-up, though, and slot_init is meant to run once per process. I therefore move the set-up into start_grace, which guards slot_init with a function-local static, writes the configuration and returns the result of offline_grace_start. If the file cannot be written it returns -1, so the comparison with 8 * 3600 still catches that failure.

The sequence in the new table only moves forward, since a clock that runs backwards is a separate question. Card 0A1B2C3D is granted at hour 0 and card 0A1B2C3E at hour 3, with different outputs. At hour 7 both are used without a decision, and each must get its own light. At hour 9 the first card must get nothing, which also shows that its use at hour 7 did not renew the grant. The service then refuses the first card, and at hour 10 the second must still be remembered. It is granted again at that hour with another output, so it must pass at hour 17 and fail at hour 19. Each offline check is at least an hour away from the limit, so the seconds that the calls take cannot change an outcome, and I claim nothing about the exact instant of expiry.

Take the call for 0A1B2C3E at hour 0, with the service answering fault500. Under the present lines it cannot be expressed, because gate always sends 0A1B2C3D; after a grant to that card it would return "light=3 relay=1". With the parameter, the second card's own number reaches accessGate and the expected result is the empty string. Likewise, a failing call for 0A1B2C3D at hour 9 can only happen at hour 0 today. With the offset at 9 * 3600 seconds, the grant is nine hours old against a period of eight, and the expected result is again empty.

These expectations rest on the documented contract: the remembered output is posted when the card was granted within the period, a grant remembers the card with its output, and a refusal forgets it. Each row gets a trace with its hour, card and arguments, so that a failure points at the step that broke. Every call goes through accessGate, not straight to the store functions, so the card number has to survive the whole path from the reader text to the store.

@@ -1,7 +1,10 @@
 // Offline grace behind the real access gate client: every kind of call
 // that gives no decision posts the remembered output; a decision of the
-// service, granted or refused, wins over the store. Reads /etc/reader.db
-// and /etc/gatewarden: inside the board sandbox only.
+// service, granted or refused, wins over the store. What is remembered is
+// one card's own and lasts the period from its last grant. Reads
+// /etc/reader.db and /etc/gatewarden: inside the board sandbox only.
+#include <atomic>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -16,9 +19,30 @@
 namespace
 {
 
+const char *const PLAIN_URL = "http://127.0.0.1:PORT/ws";
+
+// The wall clock, clock_shift seconds ahead.
+std::atomic<long long> clock_shift{0};
+long long shifted_clock(void)
+{
+    return static_cast<long long>(time(nullptr)) + clock_shift;
+}
+
+// The slot, initialised once, and 8 h of grace over a new store in dir;
+// the period in force, -1 when it cannot be set up.
+long start_grace(const TempDir &dir)
+{
+    static const bool slot_ready = (slot_init(), true);
+    (void)slot_ready;
+    if (!write_file(dir.path + "/conf", "8h\n"))
+        return -1;
+    return offline_grace_start((dir.path + "/conf").c_str(), (dir.path + "/db").c_str());
+}
+
 // accessGate for card against a service with args ("" none: a closed
 // port), reached at url (PORT: its port); the output posted, "" when none.
-std::string gate(const std::string &args, std::string url = "http://127.0.0.1:PORT/ws")
+std::string gate(const std::string &args, std::string url = PLAIN_URL,
+                 std::string card = "0A1B2C3D")
 {
     static TempDir certs("gw-offline-cert");
     static bool made = system(("cd " + certs.path +
@@ -46,7 +70,7 @@
     pthread_mutex_lock(&mutex);
     opt = SLOT_IDLE;
     pthread_mutex_unlock(&mutex);
-    std::string card = "0A1B2C3D\n";
+    card += "\n";
     accessGate(&card[0]);
     unlink(PROTECT_CA_FILE);
     slot_cmd c;
@@ -59,11 +83,8 @@
 
 TEST(OfflineGate, NoDecisionUsesTheStoreAndADecisionWins)
 {
-    slot_init();
     TempDir dir("gw-offline");
-    ASSERT_TRUE(write_file(dir.path + "/conf", "8h\n"));
-    ASSERT_EQ(offline_grace_start((dir.path + "/conf").c_str(), (dir.path + "/db").c_str()),
-              8 * 3600);
+    ASSERT_EQ(start_grace(dir), 8 * 3600);
     const struct {
         const char *args, *url, *out;
     } cases[] = {
@@ -83,7 +104,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + (c.url ? c.url : ""));
-        EXPECT_EQ(gate(c.args, c.url ? c.url : "http://127.0.0.1:PORT/ws"), c.out);
+        EXPECT_EQ(gate(c.args, c.url ? c.url : PLAIN_URL), c.out);
     }
     offline_grace_stop();
 }
+
+TEST(OfflineGate, EachCardHasItsOwnOutputAndPeriod)
+{
+    TempDir dir("gw-offline");
+    long long (*const real_clock)(void) = grace_clock;
+    clock_shift = 0;
+    grace_clock = shifted_clock;
+    EXPECT_EQ(start_grace(dir), 8 * 3600);
+    const char *const a = "0A1B2C3D", *const b = "0A1B2C3E";
+    const char *const down = "--deny-all --fault fault500";
+    const struct {
+        int hour; // since the start, never going back
+        const char *card, *args, *out;
+    } cases[] = {
+        {0, a, "--card 0A1B2C3D=1,000000100", "light=3 relay=1"},
+        {0, b, down, ""}, // never granted: nothing of the other card's
+        {3, b, "--card 0A1B2C3E=1,000000010", "light=2 relay=1"},
+        {7, a, down, "light=3 relay=1"},
+        {7, b, down, "light=2 relay=1"},
+        {9, a, down, ""}, // over: the use at 7 h did not renew it
+        {9, a, "--card 0A1B2C3D=0,000000001", "light=1 relay=0"},
+        {10, b, down, "light=2 relay=1"}, // the other card's refusal left it
+        {10, b, "--card 0A1B2C3E=1,000000100", "light=3 relay=1"},
+        {17, b, down, "light=3 relay=1"}, // counted from the new grant
+        {19, b, down, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + " h " + c.card + " " + c.args);
+        clock_shift = c.hour * 3600LL;
+        EXPECT_EQ(gate(c.args, PLAIN_URL, c.card), c.out);
+    }
+    offline_grace_stop();
+    grace_clock = real_clock;
+}
